When the mixed-camera CLI test fails, its output rarely says why. A failed ExifTool call reports only that `succeeded()` was false, a photograph changed by the sidecar run reports only that a comparison was false, and a missing `GPS:GPSLatitudeRef` ends the whole test with an exception. Make these failures explain themselves: ExifTool's own reason and error output, where the photograph's bytes start to differ, and which GPS tags were read when a position check fails. A missing latitude reference should be an ordinary failed check. What the test expects must stay as strict as it is.

The test drives two outside programs over copied photographs, so a failure can come from the tool that prepares the files, from the CLI, or from what is read back. The CLI checks already append the program's output to their messages. The other checks throw away what they know, and whoever reads a failed run has to reproduce it by hand to learn which of those three went wrong.

The ExifTool calls are the clearest case. Both are written as `ASSERT_TRUE(RunCommand(...).succeeded())`, so the temporary `CommandResult` is reduced to a bool before the assertion sees it. That result distinguishes a program that could not start from one that crashed, gave no answer or exited with an error, and it keeps the standard error lines. If ExifTool exits with code 1, the present message says that the expression was false where true was expected. I want it to say that exiftool exited with code 1, followed by the error lines.

`CommandResult` already offers `failureReason`, so I use it instead of composing another description of the outcomes. It includes only the last line of standard error, and the first call handles all the photographs in one command, where an earlier line may be the one that matters. I therefore list every error line after the reason. The last line then appears twice, which is harmless in a failure message. A small function returning `testing::AssertionResult` suits this, because it keeps `ASSERT_TRUE` at the call sites, including its stop on failure, and lets the message travel with the false value. The call that sets each camera's clock also gets `p.copy` in its message, since that loop has no trace naming the photograph.

The byte comparison uses `EXPECT_TRUE` on `==`, presumably to keep whole image files out of the log, and switching to `EXPECT_EQ` would bring exactly that back. The useful facts are the two sizes and the first differing offset. With "abcd" before and "abXd" after, the present check says only false; the new one says that the file was 4 bytes, is 4 bytes, and first differs at byte 2. If the file merely grew from "abcd" to "abcdef", the offset is 4, the old end. The four-iterator form of `std::mismatch` handles files of unequal length without reading past either end, and it needs `<algorithm>`.

For the position checks, `number` gives NaN when a tag is missing. `EXPECT_NEAR` then fails correctly, but the output does not reveal whether the XMP file was absent, held no position, or held it under another group. I put the number of tags read and every tag whose name contains ":GPS" into a `SCOPED_TRACE` right after each `readTags`. An unreadable sidecar then shows 0 tags, while a position in an unexpected group shows its real name and value. One trace covers all the checks after it in that iteration, which is tidier than appending the same text to each of them. The cost is a short string built even when everything passes.

The latitude reference needs slightly more care. `written.at("GPS:GPSLatitudeRef")` throws when the tag is absent, so the test body ends there and the remaining photographs are never examined. I look the tag up with `find` and compare "(missing)" with "N" in that case. The check still fails, but as a normal expectation, and the loop carries on. With the tag present as "S", the comparison fails on "S" against "N" exactly as today.

None of this relaxes an expectation. The tolerance, the altitude, the arguments given to ExifTool and the bytes compared are unchanged, and the photographs are still compared before the sidecars are read. On a passing run nothing extra is printed, because assertion messages and traces appear only with a failure.

I keep these functions in the test's own anonymous namespace instead of the shared support headers, since they serve this scenario and no other test has to change. I see no need for separate tests of them: the existing scenario exercises their success paths, and the failure paths only format values that are already at hand.

@@ -3,7 +3,9 @@
 // the files themselves with their own time zones, read back by ExifTool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
  </trkseg></trk>
 </gpx>
 )";
+
+// Runs ExifTool to its end; a failure gives the reason and all of its error output.
+testing::AssertionResult exifToolRuns(const std::vector<std::string>& args) {
+    const CommandResult r = RunCommand(test::kExifTool, args);
+    if (r.succeeded()) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure() << r.failureReason("exiftool");
+    for (const std::string& line : r.errorLines) failed << "\n  " << line;
+    return failed;
+}
+
+// Compares a file's bytes; a failure says where they part, without printing them.
+testing::AssertionResult sameBytes(const std::string& before, const std::string& now) {
+    if (now == before) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return testing::AssertionFailure() << "was " << before.size() << " bytes, is " << now.size()
+                                       << " bytes, first difference at byte " << (parted - before.begin());
+}
+
+// The GPS tags among those read, one to a line, for the trace of a failed check.
+std::string gpsTags(const std::map<std::string, std::string>& tags) {
+    std::string list = std::to_string(tags.size()) + " tags read, GPS tags among them:";
+    for (const auto& [name, value] : tags)
+        if (name.find(":GPS") != std::string::npos) list += "\n  " + name + "=" + value;
+    return list;
+}
 
 TEST(CameraFormatsCli, MixedFolderIntoXmpFilesAndIntoTheFilesByTheirZones) {
     const std::string images = std::string(GEOVANTA_SHARED_DIR) + "/corpus/images/";
@@ -53,7 +80,7 @@
         fs::permissions(dir.file(p.copy), fs::perms::owner_write, fs::perm_options::add);
         clearFractions.push_back(dir.file(p.copy));
     }
-    ASSERT_TRUE(RunCommand(test::kExifTool, clearFractions).succeeded());
+    ASSERT_TRUE(exifToolRuns(clearFractions));
 
     // The issue's own line: the photographs stay as they are.
     std::vector<std::string> before;
@@ -65,8 +92,9 @@
     for (std::size_t k = 0; k < std::size(photos); ++k) {
         const std::string photo = dir.file(photos[k].copy);
         SCOPED_TRACE(photo);
-        EXPECT_TRUE(test::readFile(photo) == before[k]);
+        EXPECT_TRUE(sameBytes(before[k], test::readFile(photo)));
         const auto xmp = readTags(fs::path(photo).replace_extension(".xmp").string());
+        SCOPED_TRACE(gpsTags(xmp));
         EXPECT_NEAR(number(xmp, "XMP-exif:GPSLatitude"), 55.1, 0.001 / 3600);
         EXPECT_NEAR(number(xmp, "XMP-exif:GPSLongitude"), 37.1, 0.001 / 3600);
         EXPECT_EQ(number(xmp, "XMP-exif:GPSAltitude"), 100);
@@ -74,11 +102,9 @@
 
     // Each camera on its own zone's clock, one without a zone on UTC.
     for (const Photo& p : photos)
-        ASSERT_TRUE(RunCommand(test::kExifTool, {"-q", "-overwrite_original",
-                                                 std::string("-DateTimeOriginal=2024:05:01 ") + p.local,
-                                                 std::string("-OffsetTimeOriginal=") + p.zone, "-OffsetTime=",
-                                                 dir.file(p.copy)})
-                        .succeeded());
+        ASSERT_TRUE(exifToolRuns({"-q", "-overwrite_original", std::string("-DateTimeOriginal=2024:05:01 ") + p.local,
+                                  std::string("-OffsetTimeOriginal=") + p.zone, "-OffsetTime=", dir.file(p.copy)}))
+            << p.copy;
     const test::CliResult tags =
         test::runCli("--recursive --photo-zones --write-tags --csv out.csv track.gpx trip/", dir.folder());
     EXPECT_EQ(tags.status, 0) << tags.out;
@@ -86,9 +112,11 @@
     for (const Photo& p : photos) {
         SCOPED_TRACE(p.copy);
         const auto written = readTags(dir.file(p.copy));
+        SCOPED_TRACE(gpsTags(written));
         EXPECT_NEAR(number(written, "GPS:GPSLatitude"), 55.1, 0.001 / 3600);
         EXPECT_NEAR(number(written, "GPS:GPSLongitude"), 37.1, 0.001 / 3600);
-        EXPECT_EQ(written.at("GPS:GPSLatitudeRef"), "N");
+        const auto ref = written.find("GPS:GPSLatitudeRef");
+        EXPECT_EQ(ref == written.end() ? "(missing)" : ref->second, "N");
     }
 }
 
